The fitted-text tests can pass while text is drawn outside its box. Ink that starts left of the box and continues inside is reported as starting inside it, and ink above or below the box falls off the bitmap and is never seen. Some comparisons also hold when nothing is drawn at all. The fitted-text tests should fail when ink spills past any edge of the box into the margin around it, or when no ink appears. The reading of ink should itself be tested, since the other checks depend on it.

The purpose of these tests is to look at pixels instead of trusting a measurement, so their value rests on `Read` reporting where the ink really is. It does not always do so. `Ink` uses `left = -1` to mean that no column has ink, but columns are counted from the box's edge, so -1 is also the honest position of ink one column left of the box. One value carries two meanings, and the code that fills it in confuses them.

The confusion sits in the condition `ink.left < 0`, which is meant to ask whether this is the first inked column. When the first inked column is left of `origin`, `x - origin` is negative, so the condition is still true at the next inked column and `left` is overwritten. This repeats until an inked column at or right of the origin is reached. A spill over the left edge is therefore erased by the rest of the text.

Take a box 36 pixels wide with every column from -2 to 30 inked. The bitmap columns are 38 to 70, because `kMargin` is 40. Today `left` becomes -2, then -1, then 0, and stays at 0. `EXPECT_GE(ink.left, 0)` passes and `Width()` gives 31. With the reading corrected, `left` is -2, `Width()` gives 33, and the check for ink left of the box fails, as its message says it should.

If all the ink lies left of the box, the result is wrong in a different way. For ink in columns -6 to -3, `left` ends at -3 and `Width()` returns 0, because it treats any negative `left` as empty. The test that follows would stop with "nothing drawn", which sends the reader looking for the wrong fault. The check meant for a spill to the left can never be the one that fails, since the assertion before it tests the same condition.

Changing the empty value to something like `INT_MIN` would repair the left edge, but it would keep a position doubling as a flag, and each new bound would need the same care. I prefer a separate `drawn` member. The bounds then have one meaning, negative values are ordinary values, and `Width()` asks `drawn` instead of the sign of `left`. A test that needs ink to exist can say so directly.

The vertical direction has its own blind spot. The bitmap in `DrawAndRead` has a margin on the left and right, but it is exactly `boxHeight` high and the box starts at row 0. A descender written below the box, or a glyph pushed above it, lands outside the bitmap and leaves no trace. `DrawFittedText` is documented to keep every pixel of its ink inside the box, so its top and bottom edges deserve the same check as its sides.

I therefore place the box `kMargin` from every edge of the bitmap and let `Read` take an origin in both directions. `Ink` gains `top` and `bottom`, counted from the box's top row. The existing loop breaks out of a column at its first inked pixel, which is enough for columns but not for the lowest row. The new loop visits every pixel and widens the bounds with `std::min` and `std::max`. These bitmaps are small, so the extra reads should not matter.

The plain text used for comparison is a different case. `PlainInk` writes at row 0 of a bitmap as high as the box, and only its horizontal extent is compared. I leave its height and position alone and pass 0 as the vertical origin. Its `left` also benefits: a glyph whose ink begins slightly before the writing position now counts in full towards `free.Width()`, where it is cut short at present.

That matters for the equality between `ink.Width()` and `free.Width()`. A fitted text has to move such a glyph inside the box, so its whole width is visible there, while the plain width loses the columns before the origin. With both measured correctly, the comparison is between the same quantities. I expect the present cases to keep passing, because the documented contract is exactly what the corrected reading checks, though the tests still have to be run to confirm it.

Some checks also hold for an empty picture. `EXPECT_LE(left.left, 1)` passes when `left` is -1, so the flush-left test accepts a label that draws nothing. The comparison of `narrow.Width()` with `wide.Width()` passes as 0 against 0. With `drawn` false and the bounds at 0, the flush-left comparison would still pass, so moving the flag out of `left` is not enough. These tests have to require ink explicitly.

All three tests then need the same five conditions: something is drawn, and it stays inside on four sides. I put them in one helper, `ExpectInsideBox`, instead of repeating them. Its `ASSERT_TRUE` only leaves the helper itself, so the large table-driven test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping that test when nothing is drawn. The messages for the left and right edges stay the same, and the top and bottom get their own.

In the table-driven test I also require that the plain text is drawn before `free.right` goes into `spaceAfter`. If the plain text were missing, that value would be meaningless, and an inflated `spaceAfter` would loosen the flush-right check. In the condensing test, the text drawn in the 200-pixel box gets a name, so that it can be checked like the squeezed one before their widths are compared.

The reading should be pinned down without any font, because glyph shapes depend on the system. A black rectangle filled into an `InkCanvas` gives exact answers. With the origin at (10, 5) and a rectangle from (7, 3) to (15, 9), right and bottom excluded, the ink spans columns -3 to 4 and rows -2 to 3, and the width is 8. The present loop would report `left` as 0 and a width of 5 for it.

Two more situations belong in those tests. A fresh canvas must report nothing drawn and a width of 0. A rectangle in the single column just left of the origin must report `drawn` with `left` and `right` both -1 and a width of 1, which is precisely the reading that today cannot be told apart from an empty bitmap. The code under test needs no change, because the fault lies in how the tests observe it.

@@ -16,11 +16,15 @@
 namespace tidewatch::window::win32 {
 namespace {
 
+// Where the pixels of a text lie, counted from an origin: negative left of it or above it.
 struct Ink {
-  int left = -1;  // first and last column with a pixel of text; -1 for none
-  int right = -1;
+  bool drawn = false;  // whether there is any pixel of text; without one the bounds mean nothing
+  int left = 0;        // first and last column with a pixel of text
+  int right = 0;
+  int top = 0;  // first and last row with a pixel of text
+  int bottom = 0;
   int advance = 0;  // of the plain text
-  int Width() const { return left < 0 ? 0 : right - left + 1; }
+  int Width() const { return drawn ? right - left + 1 : 0; }
 };
 
 // A white 32-bit bitmap to draw text into and read the ink back from.
@@ -46,20 +50,27 @@
   }
   HDC Dc() const { return dc_; }
 
-  // The first and last column with a pixel of text, counted from `origin`.
-  Ink Read(int origin) const {
+  // The bounds of the pixels of text, counted from (`originX`, `originY`).
+  Ink Read(int originX, int originY) const {
     GdiFlush();
     Ink ink;
     const auto* pixels = static_cast<const uint32_t*>(bits_);
-    for (int x = 0; x < width_; ++x) {
-      for (int y = 0; y < height_; ++y) {
-        if ((pixels[y * width_ + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-          if (ink.left < 0) {
-            ink.left = x - origin;
-          }
-          ink.right = x - origin;
-          break;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if ((pixels[y * width_ + x] & 0xFFFFFFu) == 0xFFFFFFu) {
+          continue;
         }
+        const int column = x - originX;
+        const int row = y - originY;
+        if (!ink.drawn) {
+          ink.drawn = true;
+          ink.left = ink.right = column;
+          ink.top = ink.bottom = row;
+        }
+        ink.left = std::min(ink.left, column);
+        ink.right = std::max(ink.right, column);
+        ink.top = std::min(ink.top, row);
+        ink.bottom = std::max(ink.bottom, row);
       }
     }
     return ink;
@@ -76,16 +87,16 @@
 
 constexpr int kMargin = 40;
 
-// Draws `text` fitted into a box that starts `kMargin` into a wider bitmap, so that ink outside
-// the box would show.
+// Draws `text` fitted into a box that lies `kMargin` from every edge of a larger bitmap, so that
+// ink outside the box would show on any side. The ink is counted from the box's top left corner.
 Ink DrawAndRead(const std::wstring& text, int boxWidth, int boxHeight, Alignment alignment,
                 int dpi) {
-  InkCanvas canvas(boxWidth + 2 * kMargin, boxHeight);
+  InkCanvas canvas(boxWidth + 2 * kMargin, boxHeight + 2 * kMargin);
   LabelFonts fonts;
   fonts.Reset(Design(ControlId::Label1).font, dpi);
-  DrawFittedText(canvas.Dc(), RECT{kMargin, 0, kMargin + boxWidth, boxHeight}, text, alignment,
-                 RGB(0, 0, 0), fonts);
-  return canvas.Read(kMargin);
+  const RECT box{kMargin, kMargin, kMargin + boxWidth, kMargin + boxHeight};
+  DrawFittedText(canvas.Dc(), box, text, alignment, RGB(0, 0, 0), fonts);
+  return canvas.Read(kMargin, kMargin);
 }
 
 // The same text written plainly in the design font, with nothing to clip it.
@@ -100,9 +111,45 @@
   SIZE extent{0, 0};
   GetTextExtentPoint32W(canvas.Dc(), text.data(), static_cast<int>(text.size()), &extent);
   SelectObject(canvas.Dc(), previous);
-  Ink ink = canvas.Read(kMargin);
+  Ink ink = canvas.Read(kMargin, 0);
   ink.advance = extent.cx;
   return ink;
+}
+
+// Something is drawn, and no pixel of it lies outside a box of this size.
+void ExpectInsideBox(const Ink& ink, int boxWidth, int boxHeight) {
+  ASSERT_TRUE(ink.drawn) << "nothing drawn";
+  EXPECT_GE(ink.left, 0) << "ink left of the box";
+  EXPECT_LT(ink.right, boxWidth) << "ink right of the box";
+  EXPECT_GE(ink.top, 0) << "ink above the box";
+  EXPECT_LT(ink.bottom, boxHeight) << "ink below the box";
+}
+
+TEST(InkCanvas, ReadsInkOnEverySideOfTheOrigin) {
+  InkCanvas canvas(30, 20);
+  const RECT mark{7, 3, 15, 9};  // the right and bottom edges are not filled
+  FillRect(canvas.Dc(), &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const Ink ink = canvas.Read(10, 5);
+  ASSERT_TRUE(ink.drawn);
+  EXPECT_EQ(ink.left, -3);
+  EXPECT_EQ(ink.right, 4);
+  EXPECT_EQ(ink.top, -2);
+  EXPECT_EQ(ink.bottom, 3);
+  EXPECT_EQ(ink.Width(), 8);
+}
+
+TEST(InkCanvas, TellsInkLeftOfTheOriginFromNone) {
+  InkCanvas canvas(30, 20);
+  const Ink none = canvas.Read(10, 5);
+  EXPECT_FALSE(none.drawn);
+  EXPECT_EQ(none.Width(), 0);
+  const RECT mark{9, 5, 10, 8};  // the one column just left of the origin
+  FillRect(canvas.Dc(), &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const Ink ink = canvas.Read(10, 5);
+  ASSERT_TRUE(ink.drawn);
+  EXPECT_EQ(ink.left, -1);
+  EXPECT_EQ(ink.right, -1);
+  EXPECT_EQ(ink.Width(), 1);
 }
 
 TEST(FittedText, KeepsEveryCharacterInsideItsBox) {
@@ -135,12 +182,11 @@
       const Ink ink = DrawAndRead(c.text, box.width, box.height, Alignment::kRight, dpi);
       SCOPED_TRACE(std::to_string(dpi) + " dpi, box " + std::to_string(box.width) + ", text " +
                    std::to_string(std::wstring(c.text).size()) + " characters");
-      ASSERT_GE(ink.left, 0) << "nothing drawn";
-      EXPECT_GE(ink.left, 0) << "ink left of the box";
-      EXPECT_LT(ink.right, box.width) << "ink right of the box";
+      ASSERT_NO_FATAL_FAILURE(ExpectInsideBox(ink, box.width, box.height));
       // Right-aligned: the last character ends at the box's right edge, give or take the
       // space the last glyph keeps after its ink, which condensing may change by a pixel.
       const Ink free = PlainInk(c.text, box.height, dpi);
+      ASSERT_TRUE(free.drawn) << "nothing drawn without a box";
       const int spaceAfter = std::max(0, free.advance - 1 - free.right);
       EXPECT_GE(ink.right, box.width - 2 - spaceAfter) << "not flush right";
       // A text that fits with room to spare (a glyph's advance may reach some pixels past its
@@ -156,17 +202,23 @@
   // In a box wider than the text, the text is the same whichever box: not condensed.
   const Ink narrow = DrawAndRead(L"1,191.4", 60, 16, Alignment::kRight, 96);
   const Ink wide = DrawAndRead(L"1,191.4", 200, 16, Alignment::kRight, 96);
+  ExpectInsideBox(narrow, 60, 16);
+  ExpectInsideBox(wide, 200, 16);
   EXPECT_EQ(narrow.Width(), wide.Width());
   // Too wide for its box, it is condensed into it rather than cut.
   const Ink squeezed = DrawAndRead(L"1,073,741.8", 40, 16, Alignment::kRight, 96);
-  EXPECT_LT(squeezed.Width(), DrawAndRead(L"1,073,741.8", 200, 16, Alignment::kRight, 96).Width());
-  EXPECT_GE(squeezed.left, 0);
+  const Ink whole = DrawAndRead(L"1,073,741.8", 200, 16, Alignment::kRight, 96);
+  ExpectInsideBox(squeezed, 40, 16);
+  ExpectInsideBox(whole, 200, 16);
+  EXPECT_LT(squeezed.Width(), whole.Width());
 }
 
 TEST(FittedText, KeepsTheAlignmentOfTheDesign) {
   const Ink left = DrawAndRead(L"Byte", 27, 17, Alignment::kLeft, 96);
+  ExpectInsideBox(left, 27, 17);
   EXPECT_LE(left.left, 1) << "flush left";
   const Ink centred = DrawAndRead(L"0", 177, 17, Alignment::kCenter, 96);
+  ExpectInsideBox(centred, 177, 17);
   EXPECT_NEAR(centred.left + centred.right, 177, 3) << "centred";
 }
 
